The crowd excitement tests leave several rules of the level unchecked. The envelope tests cover one shape with an attack and a release, and a comment says that a re-trigger in the hold holds again, but no check follows. An exact subtraction, competing maxima, a maximum that expires, the tension under a running slot, times in seconds and goals by an away player are also untested. Please extend the tests to these cases, and to the steps of ScaleExcitement and triggering by id, so that a mistake there fails a test. Existing checks must stay as strict as they are.

I start from what the envelope tests pin down today. `NoAttackAndNoReleaseGiveTheFullWeightUntilExpiry` covers a flat slot, and `AttackHoldRelease` covers a single record with a duration of 10, an attack of 4 and a release of 4. Those two shapes leave the mixed ones open. A slot with an attack and no release, or a release and no attack, could go wrong at either end and both tests would still pass.

The clearest gap is in the re-trigger test. Its comment says that during the attack a re-trigger changes nothing and that in the hold it holds again. The lines below it only compare `remaining` before and after one trigger, which is the attack half of the sentence. The hold half is a claim without a check, so I give it its own test and shorten the comment to what the code beneath it verifies.

The sums have a similar hole. The test before the range test shows a product of 0.5 times a sum of 0.3 and a single maximum of 0.2. The range test does run slots with combine kind 2, but it only asks that the level lies between 0 and 1. If subtraction were treated as addition, the level would still be inside that range and nothing would fail.

I keep all of this on the public surface that the tests already use: `Trigger`, `Update`, `level`, `tension` and `slots`. Calling `ContributorValue` or `SumContributors` directly is possible, since the header declares them, but it would tie the tests to the order in which `Update` counts down and sums. The level after each update is what the crowd manager and the director read, so that is the value worth fixing.

Two small helpers carry the new cases. `Crowd::Advance` runs a number of updates and returns the last level. `ExpectLevels` steps a crowd once per expected value and names the case and the update number on a mismatch. It takes a tolerance that defaults to 1e-5, and the flat slot passes 1e-6 explicitly so that its check does not get looser. The separate size assertion in `AttackHoldRelease` has no purpose once the number of updates comes from the expected list itself.

The existing curve fixes the arithmetic for the new shapes. With a weight of 80 percent, an attack of 4 gives 0.2, 0.4, 0.6 and 0.8, and a release of 4 passes through 0.6, 0.4 and 0.2 before it reaches 0. A duration of 6 with only the attack must therefore give 0.2, 0.4, 0.6, 0.8, 0.8, 0.8 and then 0. With only the release it gives 0.8, 0.8, 0.6, 0.4, 0.2 and 0. A duration of 8 with both leaves no hold, so the level touches 0.8 once, at the fourth update, and turns.

For time units, the parse test already expects a duration of 2 to become 120 updates. It does not look at the release of that record, nor at the attack, release and combine kind of the first one, so I add those fields there, and I check every parsed slot for being inactive instead of the first alone. On the envelope side, a record of 3 seconds with 1 second of attack and 1 of release should be at 0.3 after 30 updates, at 0.6 after 60 and 120, at 0.3 after 150 and at 0 after 180, for a weight of 60 percent.

The hold test runs two crowds over the same record: duration 20, attack 4, release 4. Both are at 0.8 after ten updates, and then only one of them is triggered again. The untouched one falls to 0 at its twentieth update, while the other must stay at 0.8 through all of updates 11 to 20. If the second trigger were ignored, the seventeenth update would give 0.6 instead, and the test would fail there. I do not assert the exact update at which the extended hold ends, because the comment only promises that it holds again. Twenty further updates are enough for it to be over.

A trigger after expiry is another case where stale state could hide. I play a short envelope twice on the same crowd and expect identical levels both times. Each round includes a few silent updates after the end, because the flat slot test checks `active` only after three updates of silence and I do not want to demand more precision than that. The sustaining slot gets a similar addition: after `Reset` has silenced it, a new trigger must bring it back to 0.3, which shows that a reset ends the envelope without losing the table.

Triggering by id also deserves a direct test on a small table. An id that no record has must leave the level at 0, 51 must start only its own slot, and the special ids -1 and -2 must reach the first and second slots. The header documents those two ids, and the match event tests use them only indirectly through ball touches.

For subtraction, an adding slot of 0.5 alone gives 0.5, a subtracting slot of 0.2 brings it to 0.3, and a second subtracting slot of 0.9 would take it below zero, so the level stops at 0. For maxima I use 0.2, 0.7 and 0.4 in that table order, with the largest in the middle, so that neither taking the first nor taking the last would pass. When the 0.7 slot expires the level drops to 0.4, and when the other two expire the adding slot of 0.3 is heard again. All of these have no release, which avoids asking what a maximum that has faded to zero should hide.

The tension is described in the header as the slow part to which the envelopes are added. The `Crowd` helper stays outside play so that the tension does not move, so 0.25 alone gives 0.25, and 0.25 with a slot of 0.3 gives 0.55. Raising the tension to 0.9 while the slot runs must stop at 1, and after the slot ends the level is 0.9. I leave out how tension mixes with a product or a maximum, because the header does not say.

`ScaleExcitement` is tested at levels 0, 0.5 and 1, which says little about where the answers change. The documented formula for (1, 5) is 5 times the level plus 1, kept within the range. A level of 0.19 gives 1.95 and so 1, while 0.21 gives 2.05 and so 2, and the same happens around 0.8 between 4 and 5. I stay a little to either side of each boundary so that float rounding cannot decide the result. These checks run before the level is set to 0.5, so the crowd mood checks that follow still see the same level.

Finally, both goals in the event test are scored by `P(0, 9)` with `scorerIsHome` at 1. An implementation that looked only at `ownGoal` would pass. I add an away player's own goal, which must start 129, and his ordinary goal, which must start 130. That completes the four combinations of scorer and net. Nothing outside the tests has to change, and the expectations that I cannot read straight from an existing check follow the header's wording, so a run of the suite should still confirm them.

@@ -37,8 +37,19 @@
     e.Update();
     return e.level;
   }
+  // The level after `updates` more updates.
+  float Advance(int updates) {
+    for (int i = 0; i < updates; ++i) Step();
+    return e.level;
+  }
   Excitement e;
 };
+
+// Steps the crowd once for every expected level and compares them one by one.
+void ExpectLevels(Crowd& c, const std::vector<float>& expected, const char* what, float tolerance = 1e-5f) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(c.Step(), expected[i], tolerance) << what << ", update " << i + 1;
+}
 
 TEST(ExcitementTable, RecordsAreReadWithTheirTimeUnits) {
   const std::vector<uint8_t> t = table({{128, 50, 3, 1, 2, 1, 0}, {20, 120, 2, 1, 1, 3, 1}, {179, 10, 1, 0, 0, 0, 2}});
@@ -50,12 +61,19 @@
   EXPECT_FLOAT_EQ(slots[0].weight, 0.5f);
   EXPECT_EQ(slots[0].duration, 3);
   EXPECT_EQ(slots[0].remaining, 3);
+  EXPECT_EQ(slots[0].attack, 1);
+  EXPECT_EQ(slots[0].release, 2);
+  EXPECT_EQ(slots[0].combine, Audio::EXCITE_ADD);
+  EXPECT_EQ(slots[0].sustain, 0);
   EXPECT_EQ(slots[1].duration, 120);  // in seconds of 60 updates
   EXPECT_EQ(slots[1].attack, 60);
+  EXPECT_EQ(slots[1].release, 60);
   EXPECT_EQ(slots[1].combine, Audio::EXCITE_MAXIMUM);
+  EXPECT_EQ(slots[1].sustain, 0);
   EXPECT_EQ(slots[2].duration, 60);
+  EXPECT_EQ(slots[2].combine, Audio::EXCITE_MULTIPLY);
   EXPECT_EQ(slots[2].sustain, 1);
-  EXPECT_FALSE(slots[0].active);
+  for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(slots[i].active) << i;
 }
 
 TEST(ExcitementTable, BadFilesAreRefusedAndLeaveTheTensionAlone) {
@@ -89,29 +107,48 @@
 TEST(ExcitementEnvelope, NoAttackAndNoReleaseGiveTheFullWeightUntilExpiry) {
   Crowd c({{50, 40, 4, 0, 0, 1, 0}});
   c.e.Trigger(50);
-  std::vector<float> levels;
-  for (int i = 0; i < 7; ++i) levels.push_back(c.Step());
   // Four updates at the full weight, then nothing.
-  const std::vector<float> expected = {0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.0f};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-6f) << i;
+  ExpectLevels(c, {0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.0f}, "neither attack nor release", 1e-6f);
   EXPECT_FALSE(c.e.slots[0].active);
 }
 
 TEST(ExcitementEnvelope, AttackHoldRelease) {
-  Crowd c({{50, 80, 10, 4, 4, 1, 0}});
-  c.e.Trigger(50);
-  std::vector<float> levels;
-  for (int i = 0; i < 11; ++i) levels.push_back(c.Step());
-  const std::vector<float> expected = {0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f};
-  ASSERT_EQ(levels.size(), expected.size());
-  for (size_t i = 0; i < levels.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-5f) << i;
+  struct Case {
+    const char* what;
+    Rec rec;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"attack, hold and release",
+       {50, 80, 10, 4, 4, 1, 0},
+       {0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
+      {"attack without release", {50, 80, 6, 4, 0, 1, 0}, {0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.0f, 0.0f}},
+      {"release without attack", {50, 80, 6, 0, 4, 1, 0}, {0.8f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
+      {"no hold between them",
+       {50, 80, 8, 4, 4, 1, 0},
+       {0.2f, 0.4f, 0.6f, 0.8f, 0.6f, 0.4f, 0.2f, 0.0f, 0.0f}},
+  };
+  for (const Case& k : cases) {
+    Crowd c(std::vector<Rec>{k.rec});
+    c.e.Trigger(50);
+    ExpectLevels(c, k.expected, k.what);
+  }
+}
+
+TEST(ExcitementEnvelope, TimesInSecondsStretchTheSameShape) {
+  Crowd c({{50, 60, 3, 1, 1, 1, 1}});  // 180 updates, 60 of attack and 60 of release
+  c.e.Trigger(50);
+  EXPECT_NEAR(c.Advance(30), 0.3f, 1e-5f);
+  EXPECT_NEAR(c.Advance(30), 0.6f, 1e-5f);
+  EXPECT_NEAR(c.Advance(60), 0.6f, 1e-5f);
+  EXPECT_NEAR(c.Advance(30), 0.3f, 1e-5f);
+  EXPECT_NEAR(c.Advance(30), 0.0f, 1e-5f);
 }
 
 TEST(ExcitementEnvelope, ARetriggerInTheReleaseContinuesWithoutAJump) {
   Crowd c({{50, 80, 20, 8, 8, 1, 0}});
   c.e.Trigger(50);
-  float before = 0.0f;
-  for (int i = 0; i < 16; ++i) before = c.Step();  // well into the release
+  const float before = c.Advance(16);  // well into the release
   ASSERT_LT(before, 0.8f);
   ASSERT_GT(before, 0.0f);
   c.e.Trigger(50);
@@ -120,10 +157,36 @@
   EXPECT_NEAR(after, before, 0.8f / 8.0f + 1e-5f);
   float next = c.Step();
   EXPECT_GT(next, after);
-  // During the attack a re-trigger changes nothing; in the hold it holds again.
+  // During the attack a re-trigger changes nothing.
   const int32_t remaining = c.e.slots[0].remaining;
   c.e.Trigger(50);
   EXPECT_EQ(c.e.slots[0].remaining, remaining);
+}
+
+TEST(ExcitementEnvelope, ARetriggerInTheHoldHoldsAgain) {
+  const std::vector<Rec> recs = {{50, 80, 20, 4, 4, 1, 0}};
+  Crowd once(recs);
+  Crowd again(recs);
+  once.e.Trigger(50);
+  again.e.Trigger(50);
+  EXPECT_NEAR(once.Advance(10), 0.8f, 1e-5f);
+  EXPECT_NEAR(again.Advance(10), 0.8f, 1e-5f);
+  again.e.Trigger(50);
+  for (int i = 11; i <= 20; ++i) {
+    once.Step();
+    EXPECT_NEAR(again.Step(), 0.8f, 1e-5f) << i;
+  }
+  // Left alone the envelope is over by now; held again it ends later, but it does end.
+  EXPECT_NEAR(once.e.level, 0.0f, 1e-5f);
+  EXPECT_NEAR(again.Advance(20), 0.0f, 1e-5f);
+}
+
+TEST(ExcitementEnvelope, ATriggerAfterTheExpiryPlaysTheWholeEnvelopeAgain) {
+  Crowd c({{50, 80, 6, 2, 2, 1, 0}});
+  for (const char* pass : {"first time", "second time"}) {
+    c.e.Trigger(50);
+    ExpectLevels(c, {0.4f, 0.8f, 0.8f, 0.8f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f}, pass);
+  }
 }
 
 TEST(ExcitementEnvelope, ARetriggerOfAWeightlessSlotInItsReleaseRestartsTheAttack) {
@@ -141,6 +204,27 @@
   EXPECT_NEAR(c.e.level, 0.3f, 1e-5f);
   c.e.Reset();
   EXPECT_FLOAT_EQ(c.Step(), 0.0f);
+  // The table outlives the reset.
+  c.e.Trigger(50);
+  EXPECT_NEAR(c.Advance(100), 0.3f, 1e-5f);
+}
+
+TEST(ExcitementEnvelope, ATriggerStartsTheSlotOfItsId) {
+  const std::vector<Rec> recs = {{50, 30, 10, 0, 0, 1, 0}, {51, 40, 10, 0, 0, 1, 0}};
+  Crowd c(recs);
+  c.e.Trigger(99);  // nobody's
+  EXPECT_FLOAT_EQ(c.Step(), 0.0f);
+  c.e.Trigger(51);
+  EXPECT_FALSE(c.e.slots[0].active);
+  EXPECT_TRUE(c.e.slots[1].active);
+  EXPECT_NEAR(c.Step(), 0.4f, 1e-5f);
+  // -1 and -2 are the first two slots whatever their ids.
+  Crowd first(recs);
+  first.e.Trigger(-1);
+  EXPECT_NEAR(first.Step(), 0.3f, 1e-5f);
+  Crowd second(recs);
+  second.e.Trigger(-2);
+  EXPECT_NEAR(second.Step(), 0.4f, 1e-5f);
 }
 
 TEST(ExcitementSum, AnActiveMaximumHidesTheOthers) {
@@ -151,6 +235,38 @@
   EXPECT_NEAR(c.Step(), 0.15f, 1e-5f);  // product 0.5 x sum 0.3
   c.e.Trigger(52);
   EXPECT_NEAR(c.Step(), 0.2f, 1e-5f);
+}
+
+TEST(ExcitementSum, ASubtractingSlotTakesFromTheSumDownToZero) {
+  Crowd c({{50, 50, 10, 0, 0, 1, 0}, {51, 20, 10, 0, 0, 2, 0}, {52, 90, 10, 0, 0, 2, 0}});
+  c.e.Trigger(50);
+  EXPECT_NEAR(c.Step(), 0.5f, 1e-5f);
+  c.e.Trigger(51);
+  EXPECT_NEAR(c.Step(), 0.3f, 1e-5f);
+  c.e.Trigger(52);
+  EXPECT_FLOAT_EQ(c.Step(), 0.0f);
+}
+
+TEST(ExcitementSum, TheLargestMaximumCountsUntilItExpires) {
+  // The largest stands between the others, so neither the first nor the last one is the answer.
+  Crowd c({{50, 30, 20, 0, 0, 1, 0}, {51, 20, 10, 0, 0, 3, 0}, {52, 70, 3, 0, 0, 3, 0}, {53, 40, 10, 0, 0, 3, 0}});
+  for (int id : {50, 51, 53}) c.e.Trigger(id);
+  EXPECT_NEAR(c.Step(), 0.4f, 1e-5f);
+  c.e.Trigger(52);
+  EXPECT_NEAR(c.Step(), 0.7f, 1e-5f);
+  EXPECT_NEAR(c.Advance(5), 0.4f, 1e-5f);  // the largest is over
+  EXPECT_NEAR(c.Advance(8), 0.3f, 1e-5f);  // no maximum left: the sum is heard again
+}
+
+TEST(ExcitementSum, TheSlotsAddToTheTension) {
+  Crowd c({{50, 30, 4, 0, 0, 1, 0}});
+  c.e.tension = 0.25f;
+  EXPECT_NEAR(c.Step(), 0.25f, 1e-5f);
+  c.e.Trigger(50);
+  EXPECT_NEAR(c.Step(), 0.55f, 1e-5f);
+  c.e.tension = 0.9f;
+  EXPECT_FLOAT_EQ(c.Step(), 1.0f);
+  EXPECT_NEAR(c.Advance(5), 0.9f, 1e-5f);  // the slot is over, the tension stays
 }
 
 TEST(ExcitementSum, TheLevelStaysWithin0And1WhateverTheWeights) {
@@ -179,8 +295,15 @@
   EXPECT_EQ(Audio::ScaleExcitement(1, 5), 5);
   e.level = 0.0f;
   EXPECT_EQ(Audio::ScaleExcitement(1, 5), 1);
+  // Each answer has an equal share of the level: for 1..5 they change at 0.2, 0.4, 0.6 and 0.8.
+  for (auto [level, expected] : {std::pair<float, int>{0.19f, 1}, {0.21f, 2}, {0.79f, 4}, {0.81f, 5}, {0.99f, 5}}) {
+    e.level = level;
+    EXPECT_EQ(Audio::ScaleExcitement(1, 5), expected) << level;
+  }
   e.level = 0.5f;
   EXPECT_EQ(Audio::ScaleExcitement(1, 5), 3);
+  EXPECT_EQ(Audio::ScaleExcitement(0, 3), 2);
+  EXPECT_EQ(Audio::ScaleExcitement(4, 4), 4);
   // (0, 2) is the presentation's crowd mood, rounded and kept to 0..2.
   for (auto [mood, expected] : {std::pair<float, int>{1.0f, 1}, {1.6f, 2}, {0.2f, 0}, {9.0f, 2}, {-3.0f, 0}}) {
     audiotest::scene().crowdMood = mood;
@@ -230,6 +353,14 @@
   g.ownGoal = 1;  // a home defender into his own net counts for the away side
   MATCHEVENT_fire(MEV_GOAL, &g);
   EXPECT_EQ(Active(), (std::vector<int>{130}));
+  // An away player the other way round: his own goal is the home side's.
+  g.scorer = P(1, 9);
+  g.scorerIsHome = 0;
+  MATCHEVENT_fire(MEV_GOAL, &g);
+  EXPECT_EQ(Active(), (std::vector<int>{129}));
+  g.ownGoal = 0;
+  MATCHEVENT_fire(MEV_GOAL, &g);
+  EXPECT_EQ(Active(), (std::vector<int>{130}));
 
   int32_t step = 1;
   MATCHEVENT_fire(MEV_PRESENTATION_STEP, &step);
